The randomized bitmap test checks less than it appears to. After a taking forward search it looks only at the bits of the run itself, so damage to neighbouring bits goes unseen. The wrap-around search is never run there with taking switched on, and setting or clearing a run is checked only on a few fixed examples. Please have the random tests compare the whole map with the bit-by-bit model for both searches, with and without taking, and for setting and clearing runs. Also pin down that a taking forward search that finds no run changes nothing. A stray bit means a position claimed or released by mistake.

The random search test has a good generator: maps of mixed and uniform bytes, a base of 0 or 64 for the positions, and a model that finds the expected position one bit at a time. The weakness is in what it compares afterwards. For the forward search it checks the returned position and then, if a run is found, asserts that each bit from `want` to `want + n - 1` differs from `value`. No other bit of `m` is examined before `m = before` restores the map.

That leaves a whole class of mistakes unseen. A run search with take is a claim: the header says that the run found is set to the other value, and a caller relies on nothing else being claimed. If the write covers too much, for example by rounding up to a whole byte, every bit inside the run still reads correctly and the loop passes.

A concrete input shows it. Take the map {0x00, 0xFF}, base 0, `lo` 0, `hi` 16, `n` 3 and `value` 0. The model gives 0, and a correct take leaves {0x07, 0xFF}. A faulty take that fills the first byte leaves {0xFF, 0xFF}. Under the present assertions both outcomes pass, because bits 0 to 2 are 1 in both. With a comparison of the full map, 0xFF against the expected 0x07 fails at once.

The wrap-around search is weaker still. The random test calls `bitmap_get_next_val_cycle` with a take argument of 0, so it compares only a position. Whether the second pass, from `lo` up to the start, passes the take on is not tested there. Nor does the test look at the map after the call, so a search that is supposed only to look could write to it without being caught.

For example, take {0xFC, 0xFF} with `lo` 0, `hi` 16, `from` 14, `n` 2 and `value` 0. The first pass covers positions 14 and 15, which hold 1, and the second pass finds the run at position 0. With take the map should become {0xFF, 0xFF}. Today an input of this shape only has its result 0 checked. Under the new lines it runs twice: the map must still be {0xFC, 0xFF} after the search without take and must be {0xFF, 0xFF} after the one with it.

The third gap is `bitmap_set_val`. It is checked on fixed calls, which are readable but few. The function has to handle a partial first byte, whole bytes in between and a partial last byte, and the case where a run begins and ends inside one byte. Those combinations suit a random test with a model, just as the searches do.

All three needs reduce to one primitive: what the map looks like once a given run reads as a given value and the rest is as it was. I write that as `with_run`, which takes the map by value, changes one bit per step and returns the result. It uses the same position arithmetic as `bit_at`, low bit first and counted from `base`, so the reading and the writing side of the model agree. It deliberately has no byte-wide shortcut, since a shortcut could repeat the very mistake that the test is meant to find.

On top of it, `after_search` states the rule for the map after a search: if take is on and a run is found, that run reads as the opposite value, and otherwise the map is unchanged. The not-found result has to be handled before any arithmetic, because `BITMAP_NOT_FOUND` is 0xFFFFFFFF and would index far outside the vector if it were treated as a position.

The expected wrap-around result is currently computed inline in the test, with the clamp, three fit checks and a reassigned `cyc`. I move that into `cycle_model` next to `forward_model`. `forward_model` already returns not found when `from + n` exceeds `to`, so the separate fit checks for the two passes are redundant. The check of `lo + n` against `hi` must come in front, because the clamp computes `hi - 1`, which lies below `lo`, or wraps around if `hi` is 0, when the region is empty. The test draws `n` from 1 to 20, so once that check passes, `hi` is above `lo` and the clamped start lies inside the region.

An alternative is to keep the present loop and add a second loop over the bits outside the run. I prefer comparing vectors: a single `ASSERT_EQ` covers both halves, it covers the not-found case without a branch in the test, and a failure prints the bytes of both maps. It is also strictly stronger than the loop it replaces, because equality with the expected map already implies that every bit of the run differs from `value`.

Each search gets its own copy of the generated map, for take off and take on, so `m` itself is not modified and the restore step is no longer needed. Running both settings in every round, instead of drawing the setting at random, has a further benefit: the sequence of random draws stays as it is, so the test keeps exercising the same maps, ranges and run lengths as today. The failure message names the round and the take setting.

For `bitmap_set_val` I add a separate random test. The start is any bit of the map, and the length goes from 0 to all the bits that are left, so runs that end exactly at the end of the map and empty runs both occur. The header says that any nonzero value sets, so I draw 0, 1 or 2 instead of only 0 and 1. As an example, clearing 12 bits from position 5 of {0xFF, 0xFF, 0xFF} covers positions 5 to 16 and must give {0x1F, 0x00, 0xFE}: both edges and the full middle byte matter there.

The fixed forward cases deserve one explicit check as well, since they document the contract for a reader. The map {0xFF, 0x0F} has only four zeros, at positions 12 to 15. Asking for five zeros with take on must return `BITMAP_NOT_FOUND` and leave {0xFF, 0x0F} as it is. I place this just before the case where a run of three is taken, so it also confirms that the earlier searches without take leave the map alone.

None of this asks for new behaviour from the library. The expectations follow from the header's description of take, base, next fit and nonzero values, and from what the fixed cases assert. The implementation of the bitmap functions still has to be checked if one of the stricter comparisons ever fails, but the model is simple enough to verify by reading. The extra cost is two more searches and a few small vector copies per round, on maps of at most 24 bytes, which should be negligible.

@@ -282,6 +282,18 @@
     return (m[r / 8] >> (r % 8)) & 1;
 }
 
+// A copy of m in which the n bits from position p on read as value and every other bit is as it
+// was; positions are counted as in bit_at.
+std::vector<uint8_t> with_run(std::vector<uint8_t> m, uint32_t base, uint64_t p, uint32_t n,
+                              bool value)
+{
+    for (uint64_t r = p - base; r < p - base + n; ++r) {
+        uint32_t mask = 1u << (r % 8);
+        m[r / 8] = static_cast<uint8_t>(value ? m[r / 8] | mask : m[r / 8] & ~mask);
+    }
+    return m;
+}
+
 // The run search as its definition says it, one position after another.
 uint32_t forward_model(const std::vector<uint8_t> &m, uint32_t from, uint32_t n, uint32_t to,
                        bool value, uint32_t base)
@@ -301,6 +313,29 @@
     return BITMAP_NOT_FOUND;
 }
 
+// The next fit as its definition says it: a pass from the start, clamped into [lo, hi - 1], up to
+// hi, then a pass from lo up to that start.
+uint32_t cycle_model(const std::vector<uint8_t> &m, uint32_t lo, uint32_t hi, uint32_t from,
+                     uint32_t n, bool value, uint32_t base)
+{
+    // Checked first, so that the clamp never sees an empty region.
+    if (n == 0 || uint64_t{lo} + n > hi)
+        return BITMAP_NOT_FOUND;
+    uint32_t s = from < lo ? lo : (from >= hi ? hi - 1 : from);
+    uint32_t p = forward_model(m, s, n, hi, value, base);
+    return p != BITMAP_NOT_FOUND ? p : forward_model(m, lo, n, s, value, base);
+}
+
+// The map m after a search that gave p: a run found with take reads as the other value, and
+// without take or without a run no bit changes.
+std::vector<uint8_t> after_search(const std::vector<uint8_t> &m, uint32_t p, uint32_t n, bool value,
+                                  bool take, uint32_t base)
+{
+    if (!take || p == BITMAP_NOT_FOUND)
+        return m;
+    return with_run(m, base, p, n, !value);
+}
+
 // Read from the expected bytes, the arguments are map, value, byte index, bit within that byte and
 // count: the first call clears bits 6..15, the second sets bits 3 and 4 of byte 1, a nonzero value
 // such as 7 sets bits, and a count of 0 changes nothing.
@@ -316,6 +351,27 @@
     bitmap_set_val(m.data(), 0, 2, 7, 1);
     bitmap_set_val(m.data(), 0, 2, 0, 0);
     EXPECT_EQ(m, (std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+}
+
+// Runs that begin and end at any bit, inside one byte or across many, with the whole map compared
+// so that a bit changed outside the run shows.
+TEST(Bitmap, RandomRunsAgainstTheModel)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<uint8_t> m(1 + rng() % 24);
+        for (auto &b : m)
+            b = static_cast<uint8_t>(rng());
+        uint32_t bits = static_cast<uint32_t>(m.size() * 8);
+        uint32_t start = rng() % bits;
+        // From an empty run up to all the bits that are left.
+        uint32_t n = rng() % (bits - start + 1);
+        // 0 clears; 1 and 2 both set.
+        int32_t value = static_cast<int32_t>(rng() % 3);
+        std::vector<uint8_t> want = with_run(m, 0, start, n, value != 0);
+        bitmap_set_val(m.data(), value, start / 8, static_cast<uint16_t>(start % 8), n);
+        ASSERT_EQ(m, want) << "round " << round << " start " << start << " n " << n;
+    }
 }
 
 TEST(Bitmap, Cases)
@@ -336,6 +392,9 @@
     // A start of 0 below the base of 1000 is raised to 1000, giving the same answer as the line
     // above.
     EXPECT_EQ(bitmap_get_next_val_forward(m.data(), 0, 4, 1016, 0, 0, 1000), 1012u);
+    // There are only four zeros, so a search that would take five finds no run and changes nothing.
+    EXPECT_EQ(bitmap_get_next_val_forward(m.data(), 0, 5, 16, 0, 1, 0), BITMAP_NOT_FOUND);
+    EXPECT_EQ(m, (std::vector<uint8_t>{0xFF, 0x0F}));
     // Taking the run flips it.
     EXPECT_EQ(bitmap_get_next_val_forward(m.data(), 0, 3, 16, 0, 1, 0), 12u);
     EXPECT_EQ(m, (std::vector<uint8_t>{0xFF, 0x7F}));
@@ -388,32 +447,29 @@
         uint32_t hi = base + rng() % (bits + 1);
         uint32_t n = 1 + rng() % 20;
         bool value = rng() % 2;
-        std::vector<uint8_t> before = m;
         uint32_t want = forward_model(m, lo, n, hi, value, base);
-        // The search runs with take set, so a found run must now read as the opposite value.
-        ASSERT_EQ(bitmap_get_next_val_forward(m.data(), lo, n, hi, value, 1, base), want)
-            << "round " << round;
-        if (want != BITMAP_NOT_FOUND) {
-            for (uint32_t q = want; q < want + n; ++q)
-                ASSERT_NE(bit_at(m, base, q), value);
+        // Each search works on its own copy of the map, and the whole copy is compared, so that a
+        // bit changed outside the run shows as well.
+        for (bool take : {false, true}) {
+            std::vector<uint8_t> got = m;
+            ASSERT_EQ(bitmap_get_next_val_forward(got.data(), lo, n, hi, value, take, base), want)
+                << "round " << round << " take " << take;
+            ASSERT_EQ(got, after_search(m, want, n, value, take, base))
+                << "round " << round << " take " << take;
         }
-        // The map is restored so the cycle search sees the bytes it had before the take.
-        m = before;
         if (hi < lo)
             std::swap(hi, lo);
-        // The start may lie up to 8 positions past the map; s is its clamp into [lo, hi - 1].
+        // The start may lie up to 8 positions past the map; the model clamps it into the region.
         uint32_t from = base + rng() % (bits + 8);
-        uint32_t s = from < lo ? lo : (from >= hi ? hi - 1 : from);
-        uint32_t cyc = BITMAP_NOT_FOUND;
-        // The expected cycle result: a first pass from s to hi, then a pass from lo to s, each
-        // only where a run of n fits.
-        if (uint64_t{lo} + n <= hi) {
-            cyc = uint64_t{s} + n <= hi ? forward_model(m, s, n, hi, value, base) : cyc;
-            if (cyc == BITMAP_NOT_FOUND && uint64_t{lo} + n <= s)
-                cyc = forward_model(m, lo, n, s, value, base);
+        uint32_t cyc = cycle_model(m, lo, hi, from, n, value, base);
+        for (bool take : {false, true}) {
+            std::vector<uint8_t> got = m;
+            ASSERT_EQ(bitmap_get_next_val_cycle(got.data(), lo, hi, from, n, value, take, base),
+                      cyc)
+                << "round " << round << " take " << take;
+            ASSERT_EQ(got, after_search(m, cyc, n, value, take, base))
+                << "round " << round << " take " << take;
         }
-        ASSERT_EQ(bitmap_get_next_val_cycle(m.data(), lo, hi, from, n, value, 0, base), cyc)
-            << "round " << round;
     }
 }
 
